Every text that drawTextBox remembers keeps coverage for the full rasterised area, including the empty space around the letters, and every draw runs the blend over that space too. With up to sixteen texts remembered per thread, short texts in large boxes hold memory and blending work for nothing. Remember and blend just the area that has ink. The drawn pixels must stay exactly the same.

Each Cached entry holds in coverage one byte for each pixel of part, whatever the text looks like. When the text is drawn, the loop visits each row of onTarget and passes its full width to blendCoverageRun. Text boxes usually have plenty of pixels without ink: a short line beside a long one, the space after the last letter, the gap above and below the glyphs. Those zeros stay in memory for as long as the entry lives, in a cache of 16 entries per thread, and they are read again on every frame. blendCoverageRun leaves a pixel as it is where the coverage is 0, so that part of the work cannot change the picture.

I give the entry a second rectangle, ink, the smallest rectangle that holds all non-zero coverage, and let coverage span only that. A member function keepInk scans the full buffer row by row, unites the inked span of each row into ink and copies that rectangle out. Calling TextRenderer::coverage with a smaller region instead is no option, because the ink is known only after rasterising. Skipping empty rows inside the blend loop would save some blending, but it would scan the zeros on every draw and still keep them in memory.

part has to keep its meaning of what was rasterised. The search for a matching entry probably asks whether part covers the needed pixels, and an answer based on ink would miss whenever the visible area reaches into empty space, so the text would be rasterised again each time. The blend therefore intersects needed with ink and works in the box's own pixels, adding the box's position only to address the target. A text without any ink leaves ink as a null QRect: nothing is copied, the intersection is null as well, and the loop runs zero times.

Take a part of 200 by 50 at (0, 0) with ink in columns 0 to 79 and rows 10 to 39. Today coverage holds 10000 bytes, and a fully visible draw blends 50 runs of 200 pixels. Afterwards it holds 2400 bytes and blends 30 runs of 80. Now put the box at (-20, 5), so that its first 20 columns lie left of the target. For target pixel (0, 15) the present code reads index 10 * 200 + 20 = 2020. The new code reads row 10, column 20 of the box, which is index 0 * 80 + 20 = 20 in the trimmed buffer, and that is the same coverage byte.

The full buffer and the trimmed copy exist together for a moment while an entry is built, so the peak during a miss is slightly higher. The copy is made inside fresh, so a failed allocation still leaves the old entries untouched. A test should compare the result pixel for pixel with TextRenderer::draw for a short text in a large box, for a box cut by the left and top edges of the target, and for a text of spaces, each drawn twice so that the remembered entry is used as well.

@@ -113,8 +113,33 @@
         std::array<uint8_t, LogFontA::kSize> font{};
         int width = -1, height = -1;
         QRect part;  // what was rasterised, in the box's own pixels
-        std::vector<uint8_t> coverage;
+        QRect ink;   // the smallest part of it that holds all the ink
+        std::vector<uint8_t> coverage;  // of ink only, row by row
         uint64_t used = 0;
+
+        // Keeps the inked rectangle of full, the coverage of the whole part;
+        // without any ink both ink and coverage stay empty.
+        void keepInk(const std::vector<uint8_t>& full)
+        {
+            const int stride = part.width();
+            for (int y = 0; y < part.height(); ++y) {
+                const uint8_t* row = full.data() + size_t(y) * size_t(stride);
+                int first = 0, last = stride - 1;
+                while (first < stride && !row[first])
+                    ++first;
+                if (first == stride)
+                    continue;
+                while (!row[last])
+                    --last;
+                ink |= QRect(QPoint(first, y), QPoint(last, y)).translated(part.topLeft());
+            }
+            coverage.reserve(size_t(ink.width()) * size_t(ink.height()));
+            for (int y = ink.top(); y <= ink.bottom(); ++y) {
+                const uint8_t* row = full.data() + size_t(y - part.top()) * size_t(stride) +
+                                     size_t(ink.left() - part.left());
+                coverage.insert(coverage.end(), row, row + ink.width());
+            }
+        }
     };
     thread_local std::array<Cached, 16> cache;
     thread_local uint64_t clock = 0;
@@ -135,7 +160,7 @@
         fresh.height = h;
         const bool whole = int64_t(w) * h <= int64_t(target.width()) * target.height();
         fresh.part = whole ? QRect(0, 0, w, h) : needed;
-        fresh.coverage = TextRenderer::coverage(fresh.part, text, lf, QRect(0, 0, w, h), dtLeft | dtTop);
+        fresh.keepInk(TextRenderer::coverage(fresh.part, text, lf, QRect(0, 0, w, h), dtLeft | dtTop));
         fresh.text = std::move(text);
         hit = &cache[0];
         for (Cached& c : cache)
@@ -144,12 +169,14 @@
         *hit = std::move(fresh);
     }
     hit->used = ++clock;
-    const QRect& part = hit->part;
-    for (int y = onTarget.top(); y <= onTarget.bottom(); ++y)
-        blendCoverageRun(target.scanLine(y) + onTarget.left(),
-                         hit->coverage.data() + size_t(y - box.top() - part.top()) * size_t(part.width()) +
-                             size_t(onTarget.left() - box.left() - part.left()),
-                         size_t(onTarget.width()), colour);
+    // Pixels without ink stay as they are, so only the ink is blended.
+    const QRect& ink = hit->ink;
+    const QRect visible = needed.intersected(ink);
+    for (int y = visible.top(); y <= visible.bottom(); ++y)
+        blendCoverageRun(target.scanLine(box.top() + y) + (box.left() + visible.left()),
+                         hit->coverage.data() + size_t(y - ink.top()) * size_t(ink.width()) +
+                             size_t(visible.left() - ink.left()),
+                         size_t(visible.width()), colour);
     return true;
 }
 
